A failing check in these Service tests can spoil the tests after it. The tests that turn off the automatic update check or give the version information an error status restore these only in their last line, and the update interval stays short when the wait for it times out. Please make sure this state is restored even after a failure.

Coverage of runs around a bad answer is also thin. Please test scheduled runs while the version information fails, with the automatic check on and off, recovery after each tested answer, offered versions older than the running one, and that a completed run isn't repeated after the proxy cases.

The tests share one Service singleton and one local server, so whatever a test changes stays changed until something restores it. Today the restoring statements are ordinary last lines. autoUpdateCheckOff ends with settings.setAutoUpdateCheck(true), and versionInformation ends with a setStatus call that puts the version information back to 200. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips exactly these lines.

The effect is easy to follow with the "server error" row. It sets status 500 for the version information. If QCOMPARE(appcast.size(), 1) fails there, the function returns and the path keeps answering 500. A later test that expects a full run then stops after the version information, and its failure says nothing about its own subject. With the new lines, the same failed comparison still ends the row, but the status is 200 again before the next test starts.

QtTest already has the right place for this: a private slot named cleanup runs after every test function and every data row, whether it passed or not. I put the two pieces of shared state there, the automatic check and the status of the version information. Both calls are harmless when nothing was changed, because they only set the values that the tests otherwise assume.

The alternative would be a scope guard in each test that changes something. That works, but every new test has to remember it, and I am about to add two tests that change this state. One slot that always runs is harder to forget. The price is that the restore is no longer next to the change, so the comment at the top of the file has to say where it happens.

The interval is different, because only schedule changes it. It sets 10, waits for fireUpdateScheduled inside a QVERIFY, and restores cDay afterwards. If the wait times out, QVERIFY leaves schedule and the timer keeps a period of 10. I store the result of the wait in elapsed, restore the interval, and check elapsed last. The check is as strict as before, and only its position moves. The proxy factory needs nothing new, because proxy puts it back before it compares anything.

The second half is about what a run does around a bad answer. versionInformation starts its runs with updateAppcast, which is the check that somebody asks for. The daily run starts from runUpdateIfNeeded instead, and a failing version information deserves a test on that path too. In scheduledRunStopped the server answers 503, the run is started as due, and the only path recorded is UpdateServer::cBetaVersionInfo, with one appcast result that is false.

I expect that result because Service passes the outcome of the check to onAppcastFinished with the availability flag and the error, and keeps no member that tells how the run was started. The stop should therefore be the same for both ways. The test does not claim anything about whether the stopped run stays due, since I have no basis for an expectation there. It sets the status back to 200 and asks for a check, which must give the complete cFullRun.

The counterpart is the same failure with the automatic check off. Then the version information is not requested at all, so its status cannot matter. checkOffDespiteServerError sets 500, starts a scheduled run, and expects cFullRun.mid(1) and no appcast signal. This test also shows why cleanup is useful, since it changes both the setting and the status and restores neither itself.

Order matters slightly for these two. I put them after proxy and before versionInformation, with the stopped run last, so that no later test has to wait for a scheduled run right after a failed one. That keeps the new tests from depending on what the service does with its schedule after an error.

versionInformation itself should also prove that a bad answer has no lasting effect. At present each row ends after its own result. I let every row continue: set the status to 200, serve 2.6.100 again, ask for another check, and compare with cFullRun. For the "corrupted" row the present lines end with one request for the version information and one false result. The new lines then expect a second, complete run and a second false result. The rows that already continue do the same, which costs one more local run each and keeps the function free of another branch.

The data rows also lack a version older than the running one. I add 2.6.99 and 2.5.200, both expected to continue with the rest of the run and to report no update. The first value is chosen on purpose. The running version is 2.6.100, so a comparison of plain text would place 2.6.99 above it, because the character 9 sorts after 1. A comparison by numeric segments places it below. AppUpdater is meant to look for a newer program version, and VersionNumber compares through QVersionNumber segments, so false is the right expectation.

To write these rows I need the JSON as a value instead of a file already on the server. serveVersion builds and serves it in one step, so I split the building into versionJson and leave serveVersion as a thin caller with the same behaviour. A small setVersionStatus replaces the repeated path expression, because cleanup and three tests now need it.

In proxy, the last comparison shows that a run happens, but nothing shows that it happens only once. That is most interesting for a run that a proxy held back and that started on the second call. After the full run I call runUpdateIfNeeded(true) again, flush, and expect an empty list. The interval is back at cDay by then, so no new run can become due in between. This applies to the blocked rows and to the others alike.

What the tests should pin down is therefore the recorded paths and the number and value of the appcast results, as the existing ones do. In autoUpdateCheckOff I use the freed last line to check that the asked-for result is false, which follows from the served version being equal to the running one. All previous comparisons stay in place, and the comments that describe who restores what, and which answers let a run continue, are brought in line with the new behaviour.

@@ -3,9 +3,10 @@
  * version information and then a chain of files: the provider and reader lists and the release
  * notes. cFullRun holds the expected request order, and pathsSince reads the server's request
  * records from a given index. flush and waitForFullRun make sure a run has ended before the
- * records are compared. Service state carries over between tests, so tests that change the
- * interval, the auto-check setting, the proxy factory or a server status set it back before
- * returning.
+ * records are compared. Service state carries over between tests: cleanup switches the automatic
+ * check on again and resets the status of the version information after every test and data row,
+ * also after a failed one. schedule restores the interval itself, and proxy puts the proxy
+ * factory back before it compares anything.
  */
 #include "Service.h"
 
@@ -87,13 +88,28 @@
 					"/releasenotes/en/issues.txt"
 				});
 
-		// Serves a single item for this platform as the beta version information. Its addresses
-		// point to another host and are not fetched in these tests.
-		void serveVersion(const QString& pVersion)
+		// Version information with a single item for this platform. Its addresses point to another
+		// host and are not fetched in these tests.
+		static QByteArray versionJson(const QString& pVersion)
 		{
 			const auto item = QStringLiteral("{\"platform\": \"%1\", \"version\": \"%2\", \"url\": \"https://u.example/p.tar.gz\", \"checksum\": \"https://u.example/p.tar.gz.sha256\"}")
 					.arg(AppUpdateData::getPlatformName(), pVersion);
-			mServer.putFile(UpdateServer::cBetaVersionInfo.mid(1), QStringLiteral("{\"items\": [%1]}").arg(item).toUtf8(), cModified);
+			return QStringLiteral("{\"items\": [%1]}").arg(item).toUtf8();
+		}
+
+
+		// Serves the version as the beta version information.
+		void serveVersion(const QString& pVersion)
+		{
+			mServer.putFile(UpdateServer::cBetaVersionInfo.mid(1), versionJson(pVersion), cModified);
+		}
+
+
+		// Answers the beta version information with the status; 200 serves the file again, if there
+		// is one.
+		void setVersionStatus(int pStatus)
+		{
+			mServer.setStatus(UpdateServer::cBetaVersionInfo.mid(1), pStatus);
 		}
 
 
@@ -144,8 +160,11 @@
 			auto* service = Env::getSingleton<Service>();
 			QSignalSpy scheduled(service, &Service::fireUpdateScheduled);
 			service->setUpdateInterval(10);
-			QVERIFY(scheduled.wait(30000));
+			const bool elapsed = scheduled.wait(30000);
+			// Restored before the check: a failed QVERIFY returns at once and would leave the short
+			// period to the tests that follow.
 			service->setUpdateInterval(cDay.toInt());
+			QVERIFY(elapsed);
 		}
 
 	private Q_SLOTS:
@@ -183,6 +202,15 @@
 		}
 
 
+		// Runs after every test and every data row, even when a failed check has left the test
+		// early. The tests rely on it and do not restore these two themselves.
+		void cleanup()
+		{
+			Env::getSingleton<AppSettings>()->getGeneralSettings().setAutoUpdateCheck(true);
+			setVersionStatus(200);
+		}
+
+
 		void firstRunAndNoMore()
 		{
 			serveVersion(QStringLiteral("2.6.100"));
@@ -233,7 +261,7 @@
 			waitForFullRun(before);
 			QCOMPARE(pathsSince(before), cFullRun);
 			QCOMPARE(appcast.size(), 1);
-			settings.setAutoUpdateCheck(true);
+			QCOMPARE(appcast.constFirst().constFirst().toBool(), false);
 		}
 
 
@@ -276,12 +304,67 @@
 			}
 			waitForFullRun(before);
 			QCOMPARE(pathsSince(before), cFullRun);
+
+			// The run is used up now, whether a proxy held it back at first or not.
+			before = mServer.records().size();
+			service->runUpdateIfNeeded(true);
+			flush();
+			QCOMPARE(pathsSince(before), QStringList());
+		}
+
+
+		// With the automatic check off, a failing version information cannot stop a scheduled run,
+		// because the run does not ask for it.
+		void checkOffDespiteServerError()
+		{
+			Env::getSingleton<AppSettings>()->getGeneralSettings().setAutoUpdateCheck(false);
+			serveVersion(QStringLiteral("2.6.100"));
+			setVersionStatus(500);
+			auto* service = Env::getSingleton<Service>();
+			QSignalSpy appcast(service, &Service::fireAppcastFinished);
+
+			schedule();
+			const auto before = mServer.records().size();
+			service->runUpdateIfNeeded(false);
+			waitForFullRun(before);
+			QCOMPARE(pathsSince(before), cFullRun.mid(1));
+			QCOMPARE(appcast.size(), 0);
+		}
+
+
+		// A scheduled run stops at a failing version information just like a check that was asked
+		// for. Once the server answers again, asking for a check fetches everything.
+		void scheduledRunStopped()
+		{
+			serveVersion(QStringLiteral("2.6.100"));
+			setVersionStatus(503);
+			auto* service = Env::getSingleton<Service>();
+			QSignalSpy appcast(service, &Service::fireAppcastFinished);
+
+			schedule();
+			auto before = mServer.records().size();
+			service->runUpdateIfNeeded(false);
+			// The appcast signal marks the end of the stopped run.
+			QVERIFY(appcast.wait(30000));
+			flush();
+			QCOMPARE(pathsSince(before), QStringList({UpdateServer::cBetaVersionInfo}));
+			QCOMPARE(appcast.size(), 1);
+			QCOMPARE(appcast.constFirst().constFirst().toBool(), false);
+
+			setVersionStatus(200);
+			before = mServer.records().size();
+			service->updateAppcast();
+			waitForFullRun(before);
+			QCOMPARE(pathsSince(before), cFullRun);
+			QCOMPARE(appcast.size(), 2);
+			QCOMPARE(appcast.constLast().constFirst().toBool(), false);
 		}
 
 
 		// chainContinues tells whether a run goes on after the version information. A parsed
-		// answer without a usable item continues with the rest of cFullRun. Corrupted data, a
-		// missing file or an error status stops the run there.
+		// answer without a usable item, or with a version older than the running one, continues
+		// with the rest of cFullRun. Corrupted data, a missing file or an error status stops the
+		// run there. After every row, a proper answer gives a full run again.
 		void versionInformation_data()
 		{
 			QTest::addColumn<QByteArray>("versionInfo");
@@ -290,6 +373,9 @@
 
 			QTest::newRow("other platforms only") << QByteArray(R"({"items": [{"platform": "win-arm64", "version": "9.0.0"}]})") << 200 << true;
 			QTest::newRow("item without address") << QStringLiteral("{\"items\": [{\"platform\": \"%1\", \"version\": \"2.7.0\"}]}").arg(AppUpdateData::getPlatformName()).toUtf8() << 200 << true;
+			// Older by number, although "2.6.99" sorts after "2.6.100" as text.
+			QTest::newRow("older patch level") << versionJson(QStringLiteral("2.6.99")) << 200 << true;
+			QTest::newRow("older minor version") << versionJson(QStringLiteral("2.5.200")) << 200 << true;
 			QTest::newRow("corrupted") << QByteArray(R"({"items": 1})") << 200 << false;
 			QTest::newRow("missing") << QByteArray() << 200 << false;
 			QTest::newRow("server error") << QByteArray(R"({"items": []})") << 500 << false;
@@ -311,8 +397,9 @@
 			{
 				mServer.putFile(UpdateServer::cBetaVersionInfo.mid(1), versionInfo, cModified);
 			}
-			// The status is set even when the file is missing, and it is reset to 200 at the end.
-			mServer.setStatus(UpdateServer::cBetaVersionInfo.mid(1), status);
+			// The status is set even when the file is missing. It is reset to 200 for the second
+			// check below, and by cleanup if this row fails before that.
+			setVersionStatus(status);
 			auto* service = Env::getSingleton<Service>();
 			QSignalSpy appcast(service, &Service::fireAppcastFinished);
 			const auto before = mServer.records().size();
@@ -334,7 +421,17 @@
 			QCOMPARE(appcast.size(), 1);
 			// No row reports an update as available.
 			QCOMPARE(appcast.constFirst().constFirst().toBool(), false);
-			mServer.setStatus(UpdateServer::cBetaVersionInfo.mid(1), 200);
+
+			// Whatever the answer was, it does not affect the next check: with a proper answer that
+			// one is a full run with a result of its own.
+			setVersionStatus(200);
+			serveVersion(QStringLiteral("2.6.100"));
+			const auto second = mServer.records().size();
+			service->updateAppcast();
+			waitForFullRun(second);
+			QCOMPARE(pathsSince(second), cFullRun);
+			QCOMPARE(appcast.size(), 2);
+			QCOMPARE(appcast.constLast().constFirst().toBool(), false);
 		}
 
 
